Every scroll of the price strip formats the date and price of the whole view again, although a short scroll leaves most of those columns on screen with the right text. Scrolling should write just the columns it brings into view, so dragging or stepping through the days stays cheap on a wide window.

The slot on the horizontal scroll bar's `valueChanged` calls `fillColumnsInView()` and ignores the new value. That function probably formats both cells of each column in the span that `columnsToFill` returns, whether or not the column was there a moment earlier. Take a viewport 510 pixels wide with `ColumnWidth` at 51, scrolled from day 100 to day 101. Going by the description of `columnsToFill`, the span is 101 to 111, so 11 columns are formatted, although 100 to 110 were already written. With the new slot, day 111 is the one column passed to `fillColumn`. A jump from day 100 to day 300 has no overlap, so it still writes all 11 columns.

The scroll bar counts days, so its value serves as the left column. The slot only has to remember the previous value, which an init-capture in a mutable lambda can do without a new member in the class. It computes the span for the old and the new position with the same `columnsToFill` and skips the days in both. I considered skipping columns that already have text, but a column that was scrolled away before the subject changed may still hold the previous share's text. Comparing with the previous view avoids that, because a column that left the view is written again when it returns.

This relies on the view being fully written before each scroll, at the current width. A new subject rewrites the columns in view, as `populatePriceGrid` promises. A resize is the delicate case: the base `resizeEvent` or the `setValue` after it can move the scroll bar when the viewport already has its new width. The slot then counts columns as written that the narrower view never contained. The `fillColumnsInView()` call that ends `resizeEvent` covers this, so it has to stay, and I want a comment there because it now looks redundant.

A test should scroll by one column in both directions and by more than a view, and check the texts of all columns in view. It should also widen the grid while it shows the latest day. Another useful case narrows the grid, changes the subject and then scrolls, because remembering the old span instead of the old position would leave stale text there.

@@ -64,8 +64,18 @@
             });
     connect(delegate, &PriceCellDelegate::tabbedOut, this,
             [this](bool forward) { focusNextPrevChild(forward); });
+    // A scroll writes only the columns it brings into view: those in view before it hold their
+    // texts already. A new subject or a new width writes the whole view itself.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { fillColumnsInView(); });
+            [this, lastLeft = horizontalScrollBar()->value()](int left) mutable {
+                const int width = viewport()->width();
+                const ColumnSpan written = columnsToFill(lastLeft, width, ColumnWidth);
+                const ColumnSpan span = columnsToFill(left, width, ColumnWidth);
+                lastLeft = left;
+                for (int day = span.first; day <= span.last; ++day) {
+                    if (day < written.first || day > written.last) fillColumn(day);
+                }
+            });
 }
 
 void PriceGrid::populatePriceGrid(const ChartSubject& subject) {
@@ -86,6 +96,8 @@
     const bool showedLatest = days->value() >= days->maximum();
     QTableWidget::resizeEvent(event);
     if (showedLatest) days->setValue(days->maximum());
+    // Needed even if the strip scrolled above: a scroll takes the columns that fit the new
+    // width at the old position for written, and the old width may have held fewer.
     fillColumnsInView();
 }
 
